The tests that run the editor's side against the simulated module only cover a module that answers, and answers intact. They also never check what reached the editor, so a reply that never came cannot be told from one that was ignored. Please cover a module that stays silent to the probe, to dump requests or altogether, and one whose replies arrive a byte short. In those cases the editor must acknowledge nothing it did not get, keep its presets, and still load the module's presets once the module behaves. The existing handshake and request tests should check what arrives too.

EditorSide stands in for the editor during these tests. For each message it asks EditorProtocol::respond what to answer, sends the replies, and stores whatever values the message carries. Afterwards a test can read only pairs(), the presets as hex. Nothing records which messages came in, so the arrivals have to be inferred from the presets and from the list of messages sent to the module.

That inference is good enough while the module answers properly, because an acknowledgement implies a dump. It fails when no acknowledgement goes out. Suppose the editor sends SysexCodec::requestPreset(4) and the module keeps quiet: the sent list reads "RequestPreset" and the presets stay as they were. If the module answers with a PresetDump that lost a byte, the sent list and the presets are exactly the same. The two faults differ, yet the present accessor cannot separate them.

The request table already has a weak form of this problem. Its ConfigDump row expects "RequestAllPresets" alone in the sent list, because that form draws no acknowledgement. The stored presets do prove that a dump with the right values came, but they do not say that it came in the form the row asks for. An AllPresetsDump would be betrayed only by its acknowledgement.

SimulatedModule already offers the faults I need. Its Silence setting can withhold the probe reply, the dumps or every reply, and Garble::wrongLength drops the last data byte of each reply. Both are set through withModule, the same route the request table uses for the dump form. So I need no new support code, only a way to observe arrivals and rows that use these settings.

For the observation I let EditorSide keep the bytes of every message and give their names through heard(), built with namesOf like the sent list. The alternative is to register a Collector beside the editor on the same input. That works, but each test would then have a second callback to register and remove, and the record would sit apart from the object whose behaviour it explains. Keeping it in EditorSide also puts it under the lock the handler already holds, so heard() needs only the same lock that pairs() takes.

I record the message before respond is called, so a message the protocol ignores is listed just like one it accepts. A damaged message then appears as "unknown", which is the name SysexCodec gives to bytes that match no message form. Lengths decide this: a PresetDump is 26 bytes, an AllPresetsDump 185 and a ProbeReply 7, and no form matches what is left when one of them loses a byte. The shortened ProbeReply has 6 bytes, the length of a RequestPreset, but it starts with 0x7D instead of 0x64, so it is not mistaken for one.

With that in place, the two examples come apart. For requestPreset(4) under Silence::noDumps, heard() is empty and the sent list is "RequestPreset". For the same request under Garble::wrongLength, heard() is "unknown" and the sent list is again "RequestPreset". In the healthy row the editor hears "PresetDump" and sends "RequestPreset,PresetAck". The ConfigDump row can now name "ConfigDump" as what arrived, and the full handshake should show "ProbeReply,AllPresetsDump".

I put the faults in a test of their own and leave the healthy table without them. That table computes its expected presets from onlyPreset, where -1 means that all nine come back, and a third meaning for "none come back" would make the calculation harder to read. In the fault test the expectation is simple: the presets equal what they were before the request. I also check that they differ from the module's at the start, since otherwise an unwanted store would go unnoticed.

The handshake needs the most care, because it can stop at two different points. Under Silence::noProbeReply only "Probe" goes out. Under Silence::noDumps the ProbeReply still comes, so the editor sends "Probe,ProbeAck,RequestAllPresets" and then gets nothing more. Each row therefore carries the number of messages to wait for, which is 3 in that case and 1 in the others. I compare the module's received names with the same text, so that a silent row shows a module that got the request and chose not to answer, and not a request that went missing.

Checking that something does not happen usually invites a sleep, and I want to avoid one. waitForSent returns only once the listener calls for those messages have returned, so any reply the module gives is already queued by then, as no reply delay is set. waitUntilDelivered then waits for that queue to drain, callbacks included. After both, an empty heard() means that no reply was sent, and not that the test looked too early.

Each row ends with a recovery. I set the silence and the garbling back to none and ask for all presets on the same rig. The editor must then send two more messages, the request and AllPresetsAck, which is why the second wait is for c.sentCount + 2. Its presets must then equal the module's. This pins down that a short reply leaves nothing behind on the input path that would spoil the next dump, and that the editor's side is not left in a state it cannot leave.

I leave Garble::damagedHeader out of this test on purpose. An AllPresetsDump is recognised by its length alone, so a changed first data byte does not make it unacceptable, and "the presets stay as they were" would be the wrong expectation for it. A missing byte is refused for the ProbeReply and for both dumps requested here, so one rule holds for every row. The existing checks all stay, and the handshake test and the request table gain only the comparison with heard().

@@ -89,12 +89,22 @@
         const auto size = (std::size_t)message.getRawDataSize();
         const std::lock_guard<std::mutex> lock(mutex);
 
+        // Kept before it is judged, so a message the protocol ignores is listed as well.
+        received.push_back(bytesOf(message));
         const auto response = EditorProtocol::respond(data, size);
         for (const auto& reply : response.replies)
             output.sendMessageNow(toMidi(reply));
         PresetDumps::storeValues(EditorProtocol::decodeDump(data, response.kind).values, presets);
     }
 
+    // The names of all that arrived, in order; a damaged message is "unknown". Tells a reply that
+    // never came from one that came and was ignored, which the presets alone cannot.
+    juce::String heard()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return namesOf(received);
+    }
+
     // The presets as the hex of one AllPresetsDump, the same form modulePairs() gives, so both
     // sides compare as text.
     juce::String pairs()
@@ -106,6 +116,7 @@
 private:
     MidiOutputPort& output;
     std::mutex mutex;
+    std::vector<Bytes> received;
     juce::Array<Preset> presets = fixtures::defaultPresets();
 };
 
@@ -160,6 +171,7 @@
     ASSERT_TRUE(rig.bus.waitUntilDelivered(timeout));
     EXPECT_EQ(namesOf(rig.bus.getSent(modulePort)), "Probe,ProbeAck,RequestAllPresets,AllPresetsAck");
     EXPECT_EQ(rig.module.getReceivedNames().joinIntoString(","), "Probe,ProbeAck,RequestAllPresets,AllPresetsAck");
+    EXPECT_EQ(editor.heard(), "ProbeReply,AllPresetsDump");
     EXPECT_EQ(editor.pairs(), rig.modulePairs());
     // Nothing may reach the idle output beside the module's.
     EXPECT_TRUE(rig.bus.getSent("Thru").empty());
@@ -172,18 +184,20 @@
 TEST(VirtualMidiPorts, RequestsAreAnsweredWithDumpsAndUploadsAreStored)
 {
     // Each row is a request, the form the module answers in, and what the editor is then seen to
-    // send. A ConfigDump draws no acknowledgement, so its row lists the request alone.
+    // send and to hear. A ConfigDump draws no acknowledgement, so its row sends the request alone.
     const struct
     {
         Bytes request;
         SimulatedModule::DumpForm form;
         const char* editorSends; // the request and the acknowledgement, if any
-        int onlyPreset;          // -1: all nine come back
+        const char* editorHears;
+        int onlyPreset; // -1: all nine come back
     } cases[] {
-        {SysexCodec::requestPreset(4), SimulatedModule::DumpForm::allPresetsDump, "RequestPreset,PresetAck", 4},
+        {SysexCodec::requestPreset(4), SimulatedModule::DumpForm::allPresetsDump, "RequestPreset,PresetAck",
+         "PresetDump", 4},
         {SysexCodec::requestAllPresets(), SimulatedModule::DumpForm::allPresetsDump, "RequestAllPresets,AllPresetsAck",
-         -1},
-        {SysexCodec::requestAllPresets(), SimulatedModule::DumpForm::configDump, "RequestAllPresets", -1},
+         "AllPresetsDump", -1},
+        {SysexCodec::requestAllPresets(), SimulatedModule::DumpForm::configDump, "RequestAllPresets", "ConfigDump", -1},
     };
 
     for (const auto& c : cases)
@@ -199,6 +213,7 @@
         ASSERT_TRUE(rig.bus.waitForSent(modulePort, 1, timeout));
         ASSERT_TRUE(rig.bus.waitUntilDelivered(timeout));
         EXPECT_EQ(namesOf(rig.bus.getSent(modulePort)), c.editorSends);
+        EXPECT_EQ(editor.heard(), c.editorHears);
 
         // EditorSide starts from the default presets. For the row asking for preset 4, only that
         // slot should take the module's values and the other eight stay at their defaults.
@@ -221,6 +236,75 @@
     expected.set(2, uploaded[2]);
     EXPECT_EQ(rig.modulePairs(), fixtures::hex(PresetDumps::encodeAllPresetsDump(expected)));
     EXPECT_EQ(rig.module.getReceivedNames().joinIntoString(","), "PresetDump");
+}
+
+TEST(VirtualMidiPorts, AMissingOrShortReplyLeavesThePresetsAloneUntilTheModuleBehaves)
+{
+    using Silence = SimulatedModule::Silence;
+    using Garble = SimulatedModule::Garble;
+    const struct
+    {
+        const char* name;
+        Bytes request;
+        Silence silence;
+        Garble garble;
+        const char* editorSends;
+        std::size_t sentCount;    // how many messages editorSends names
+        juce::String editorHears; // empty: no reply comes
+    } cases[] {
+        {"probe unanswered", SysexCodec::probe(), Silence::noProbeReply, Garble::none, "Probe", 1, {}},
+        {"handshake without its dump", SysexCodec::probe(), Silence::noDumps, Garble::none,
+         "Probe,ProbeAck,RequestAllPresets", 3, "ProbeReply"},
+        {"one preset withheld", SysexCodec::requestPreset(4), Silence::noDumps, Garble::none, "RequestPreset", 1, {}},
+        {"no replies", SysexCodec::requestAllPresets(), Silence::noReplies, Garble::none, "RequestAllPresets", 1, {}},
+        {"short probe reply", SysexCodec::probe(), Silence::none, Garble::wrongLength, "Probe", 1, "unknown"},
+        {"short dump of one preset", SysexCodec::requestPreset(4), Silence::none, Garble::wrongLength, "RequestPreset",
+         1, "unknown"},
+        {"short dump of all presets", SysexCodec::requestAllPresets(), Silence::none, Garble::wrongLength,
+         "RequestAllPresets", 1, "unknown"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModuleRig rig;
+        rig.module.withModule(
+            [&](SimulatedModule& m)
+            {
+                m.setSilence(c.silence);
+                m.setGarble(c.garble);
+            });
+        EditorSide editor(*rig.output);
+        rig.ports.setInputEnabled(rig.moduleIn, true);
+        rig.ports.addInputCallback(rig.moduleIn, &editor);
+        const auto before = editor.pairs();
+        // Were they equal, an unwanted store would go unnoticed.
+        ASSERT_NE(before, rig.modulePairs());
+
+        // Once the last message is sent, any reply to it is queued, so the second wait covers it.
+        rig.output->sendMessageNow(toMidi(c.request));
+        ASSERT_TRUE(rig.bus.waitForSent(modulePort, c.sentCount, timeout));
+        ASSERT_TRUE(rig.bus.waitUntilDelivered(timeout));
+        EXPECT_EQ(namesOf(rig.bus.getSent(modulePort)), c.editorSends);
+        // The module got the messages, so a silence is its own and not a lost request.
+        EXPECT_EQ(rig.module.getReceivedNames().joinIntoString(","), c.editorSends);
+        EXPECT_EQ(editor.heard(), c.editorHears);
+        EXPECT_EQ(editor.pairs(), before);
+
+        // The fault leaves nothing behind: the next request is answered, stored and acknowledged.
+        rig.module.withModule(
+            [](SimulatedModule& m)
+            {
+                m.setSilence(Silence::none);
+                m.setGarble(Garble::none);
+            });
+        rig.output->sendMessageNow(toMidi(SysexCodec::requestAllPresets()));
+        ASSERT_TRUE(rig.bus.waitForSent(modulePort, c.sentCount + 2, timeout));
+        ASSERT_TRUE(rig.bus.waitUntilDelivered(timeout));
+        EXPECT_EQ(editor.pairs(), rig.modulePairs());
+
+        rig.ports.removeInputCallback(rig.moduleIn, &editor);
+    }
 }
 
 TEST(VirtualMidiBus, DeliversOnlyFromEnabledInputsToTheCallbacksRegisteredThere)
